The chunk streamer can be given a limit on how many chunks its view holds, and it should then keep the nearest ones. The streamer tests construct it with a view radius alone, so a limit that is ignored or keeps the wrong chunks goes unnoticed. Cover a limit smaller than the view, streamed until complete, and one larger than the view, which should change nothing.

`ChunkStreamer` takes a third constructor argument, `maxChunks`, which defaults to `SIZE_MAX` and is meant to cut the view sphere to its nearest chunks. The streamer tests here construct it as `ChunkStreamer streamer(*w, 2)` and `ChunkStreamer streamer(*w, 1)`, so they run with the default and the cut never takes effect. The nearest-first test does check the order of the whole sphere, but it says nothing about which chunks survive a limit.

A limit of 7 on a radius of 2 is the most useful case, because it has exactly one right answer. One chunk is the centre and six are its face neighbours at squared distance 1, while the next nearest chunks are at squared distance 2. The result therefore does not depend on how ties are ordered. A limit of 8, say, would have to choose among equally distant chunks, and the test would then pin down an accident of sorting. I write the limit as `1 + kFaceCount`, so that the number explains itself, and go through `kChunkStep` to name the neighbours.

For the player at (40.0, 3.0, -8.0) the centre is chunk (2, 0, -1), so the meshed set has to be that chunk plus (3, 0, -1), (1, 0, -1), (2, 1, -1), (2, -1, -1), (2, 0, 0) and (2, 0, -2). Suppose the limit were ignored: the view would hold the full sphere, probably 33 chunks. The present tests would still pass, whereas the new one stops at `ChunksInView()`. Suppose instead that the cut kept the seven farthest chunks: the count would be right, but the check on the first meshed chunk and those on the neighbours would fail. A limit of 1000 exceeds the sphere, so its view should be the same size as one built without a limit. Comparing the two sizes avoids hard-coding the size of the sphere.

Checking `ChunksInView()` alone would be shorter, but it only proves the count. I want the chunks that really get meshed, and that needs the same recording of first meshes that the nearest-first test sets up in its `chunkMeshed` handler. Copying that lambda would leave two versions to keep in step, so I move it into a small helper, `RecordFirstMeshes`, which both tests call. The nearest-first test keeps its behaviour: the handler still skips a position that is already in `meshedOrder`, and the vector is still declared in the test after the world.

The new test needs no particular budget, so it calls `Update` with the default one. How much is done per frame then depends on the machine, so I assert nothing about individual frames. I keep a cap of 1000 frames, so a streamer that never reports `complete` fails instead of hanging. Chunks just outside the limited view are probably still generated, because a chunk is meshed only once its six face neighbours exist. For that reason the test looks at meshed chunks and makes no claim about generated ones.

@@ -178,14 +178,19 @@
   EXPECT_LE(steepest, steepestHills + 2);
 }
 
+// Appends each chunk's position to `order` as the world meshes it. A chunk can be meshed more than
+// once, so just its first mesh goes into the order.
+void RecordFirstMeshes(World& w, std::vector<ChunkPos>& order) {
+  w.events.chunkMeshed = [&order](Chunk& c) {
+    if (std::find(order.begin(), order.end(), c.position()) == order.end())
+      order.push_back(c.position());
+  };
+}
+
 TEST(ChunkStreamerTest, MeshesNearestFirstWithinTheBudgetUntilComplete) {
   auto w = test::FlatWorld();
   std::vector<ChunkPos> meshedOrder;
-  // A chunk can be meshed more than once, so just its first mesh goes into the order.
-  w->events.chunkMeshed = [&](Chunk& c) {
-    if (std::find(meshedOrder.begin(), meshedOrder.end(), c.position()) == meshedOrder.end())
-      meshedOrder.push_back(c.position());
-  };
+  RecordFirstMeshes(*w, meshedOrder);
   ChunkStreamer streamer(*w, 2);
   const engine::Vec3d player{40.0, 3.0, -8.0};  // chunk (2, 0, -1)
   StreamBudget budget;
@@ -210,6 +215,29 @@
   EXPECT_LE(d2(meshedOrder.back()), 4);
 }
 
+TEST(ChunkStreamerTest, AChunkLimitKeepsTheNearestChunksOfTheView) {
+  auto w = test::FlatWorld();
+  std::vector<ChunkPos> meshedOrder;
+  RecordFirstMeshes(*w, meshedOrder);
+  // The centre and its six face neighbours: no tie in distance decides which chunks are kept.
+  constexpr size_t kLimit = 1 + kFaceCount;
+  ChunkStreamer streamer(*w, 2, kLimit);
+  ASSERT_EQ(streamer.ChunksInView(), kLimit);
+  int frames = 0;
+  for (StreamStats s; !s.complete && frames < 1000; ++frames)
+    s = streamer.Update({40.0, 3.0, -8.0});
+  ASSERT_LT(frames, 1000);
+  ASSERT_EQ(meshedOrder.size(), kLimit);
+  const ChunkPos centre{2, 0, -1};
+  EXPECT_EQ(meshedOrder.front(), centre);
+  for (const ChunkPos& step : kChunkStep) {
+    EXPECT_EQ(std::count(meshedOrder.begin(), meshedOrder.end(), centre + step), 1)
+        << step.x << "," << step.y << "," << step.z;
+  }
+  // A limit beyond the sphere's size cuts nothing.
+  EXPECT_EQ(ChunkStreamer(*w, 2, 1000).ChunksInView(), ChunkStreamer(*w, 2).ChunksInView());
+}
+
 TEST(ChunkStreamerTest, ZeroTimeBudgetStillMakesProgress) {
   auto w = test::FlatWorld();
   ChunkStreamer streamer(*w, 1);
